NameNewObject and CheckDuplicateName each spell out the same preconditions for giving an object a name: exactly one selected item, which is an object, and an engine with a form. The two copies can drift apart, and then naming a new object and checking a changed name would apply to different selections. State the rule once for both commands, with no change in behaviour.

NameNewObject and CheckDuplicateName both start by deciding whether there is an object to name. Each fetches the designer logic, returns unless Selection() holds exactly one item, casts that item to TKPObject, and returns again if the cast fails or engine_->Form() is null. Only after that do they differ. NameNewObject assigns whatever non-empty name NewObjectName gives, while CheckDuplicateName first requires IsDuplicateName, then shows the error and assigns a fresh name. The shared part is a single rule, yet it is written twice, and only NameNewObject has a comment about it.

I put that rule into a file-local function, ObjectToName, next to ToIntDef in the anonymous namespace. It takes the logic and the engine and returns the object, or nullptr when any of the conditions fails. A private member function would also work, but it needs a declaration in the class header for something that uses only two arguments. I include the form check because both callers dereference engine_->Form() straight afterwards, so a non-null result tells them that this is safe. If the function only looked at the selection, half of the duplicated condition would stay in the callers.

The function reads Selection(), as both commands do today. LiveSelection() also exists, but it prunes the selection first, so switching to it would be a change of behaviour and does not belong in this cleanup. I also leave the callers fetching the form again when they need it. In CheckDuplicateName an error box comes between the duplicate test and the renaming, and keeping a form reference across that box would be a new assumption. The empty-name test stays in NameNewObject, because its comment explains a case that belongs to that command.

Take one selected text object whose shown name is "Text1", with another text object on the form showing "Text1" too. Under the present lines CheckDuplicateName passes the size test, the cast and the form test, finds the duplicate, shows the error and sets a new name. With ObjectToName the object comes back non-null, IsDuplicateName is true, and the same error and renaming follow. Now take two selected objects. Today the size is 2, so both commands return at once. Under the new lines ObjectToName returns nullptr and both return without showing or renaming anything. A single selected page gives nullptr as well, because the cast to TKPObject fails.

Callers need no adjustment, since both member functions keep their signatures. The properties window runs CheckDuplicateName inside Guard, and a surface command test calls it directly. Tests should pin down that a single duplicate gets the error and a different name, that a multiple selection or a selected page triggers neither, and that a newly added text object still receives its automatic name.

@@ -23,6 +23,16 @@
     bool ok = false;
     int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The object a naming command works on: the selected one, when it is the whole selection.
+// nullptr when nothing or several items are selected, when the one item is a page or the
+// form, or when the engine has no form; so a caller given an object may use the form.
+TKPObject *ObjectToName(const TKPDesignerLogic &logic, TKPEngine &engine) {
+    const std::vector<TKorvanStream *> &selection = logic.Selection();
+    if (selection.size() != 1 || !engine.Form())
+        return nullptr;
+    return dynamic_cast<TKPObject *>(selection.front());
 }
 
 } // namespace
@@ -191,25 +201,18 @@
 }
 
 void TfmKPDesigner::NameNewObject() {
-    TKPDesignerLogic &d = design_->Designer();
-    // Only a single selected object is named. An empty name from NewObjectName leaves its name as
-    // it was.
-    if (d.Selection().size() != 1)
-        return;
-    auto *o = dynamic_cast<TKPObject *>(d.Selection()[0]);
-    if (!o || !engine_->Form())
-        return;
+    TKPObject *o = ObjectToName(design_->Designer(), *engine_);
+    if (!o)
+        return;
+    // An empty name from NewObjectName leaves the object's name as it was.
     const std::string name = NewObjectName(*engine_->Form(), *o);
     if (!name.empty())
         SetShowNameOf(*o, name);
 }
 
 void TfmKPDesigner::CheckDuplicateName() {
-    TKPDesignerLogic &d = design_->Designer();
-    if (d.Selection().size() != 1)
-        return;
-    auto *o = dynamic_cast<TKPObject *>(d.Selection()[0]);
-    if (!o || !engine_->Form() || !IsDuplicateName(*engine_->Form(), *o))
+    TKPObject *o = ObjectToName(design_->Designer(), *engine_);
+    if (!o || !IsDuplicateName(*engine_->Form(), *o))
         return;
     // The user is told the name is taken, then the object gets a fresh name from NewObjectName.
     prompts_->Error(this, DocText(DuplicateNameMessage(ShowNameOf(*o))));
